An export has to stay with the case it was started for. The report number can be set again while its dialogs are open, for instance by a second export request that is then ignored. The documents still belong to the first case, but the proposed zip name, the mail subject and the closing message name the other one, and the offense report may print it. A connection set meanwhile also reaches the case attachments still to be written. A running export should keep its own number, user and connection; later values count from the next export on.

The comment at the top of Export already says that the dialogs run event loops and that another export can be requested while one is under way. The busy_ check ignores that second request. However, whoever makes the request has normally called SetOffenseNumber first, and that setter simply overwrites FOffenseNumber. So the request is dropped, but the number it brought along stays and reaches the export that is still running.

The running export reads FOffenseNumber again after its tree has been built. ProposedZipFileName puts it into the file name, SendAsMailAttachment puts it into the subject, and the closing message names it as the case that has been saved. The documents themselves were collected for the number that was valid when BuildDocumentTree ran. If the number changes in between, the labels and the contents belong to different cases.

Take an export started for 24-000107 at 14:07 on 5 March 2024, and let the number become 24-000212 while the user is still picking documents. The present code proposes "Case 24-000212 2024-03-05-1407.zip" for a file full of 24-000107 documents, and then reports "Case 24-000212 has been saved to" the chosen path. With the mail call the subject is "Case 24-000212". Sending case documents under another case's number is a serious mistake, and nothing on the screen would point it out.

The tree already carries the right answer. BuildDocumentTree sets its description to "Case" and the number directly after clearing it, and the description is next set when another tree is built. If I take FDocList->Description() for the zip name, the subject and the message, the same example gives "Case 24-000107 2024-03-05-1407.zip", the subject "Case 24-000107" and a message about 24-000107. When the number does not change, all three texts come out exactly as they do today.

I considered storing the number in a separate member for the length of an export, or passing it as a parameter to ProposedZipFileName. Both need a change to the class declaration, and the member would only duplicate what the tree's description already says. Refusing SetOffenseNumber while busy_ is set would be worse, because the caller would believe the number was taken and the next export would then use a stale one.

The offense report has a subtler form of the same problem. FOffenseReport is not owned; it gets its number and user while the tree is built, but prints only when its document is written. Anyone else who holds that IReportOutput can call SetReportNumber in the meantime, and the PDF in the export would then show that other report. The editor that supplies the output probably also uses it for previews, so I do not want to rely on it staying untouched.

For this I derive a small document class from TTvReportDLLDoc that remembers the number and the user and sets both on the output directly before the base class writes the PDF. In the example, an output that was switched to 24-000212 is set back to 24-000107 for the write. I keep the two calls during the build as well, so an output looks the same after BuildDocumentTree as it does now. A document without a report skips the two setters and leaves the outcome to the base class, as before.

The connection is the third value that can change. The comment above SetConnection promises that supplements in a built tree keep the connection they were given, yet the next statement switches FCaseAttachments at once. The case attachments' documents read their bytes through that store while they are written. After the switch they would be looked up on the new connection, and the store probably drops its snapshots as well, while the documents still point to them.

So SetConnection always records the new connection in FConnection, but it leaves the store alone while busy_ is set. The store follows once the documents are gone: at the normal end of Export, right after FDocList->Clear(), and at the start of each build, also right after the clearing. The second place is needed because an exception skips the end of Export and leaves the tree in place until the next build. A small helper compares the two connections first, so an export during which nothing changed does not touch the store again. Outside an export, SetConnection behaves as it does now.

One consequence is that the replaced connection has to stay usable until the running export is over, or until the next build if that export throws. The supplements of that tree already need the old connection while they are written, so this is not a new kind of demand on the caller. A caller that closes the old connection immediately would already break those documents today.

Two limits are worth stating. After the offense report is written, its output is left with the export's number and user, so another holder has to set its own number again before printing; the build has always left the output in that state. Also, the second request remains ignored and is not queued. The values set for it simply wait for the next export, and I say so in the comment next to the busy_ check.

A test should change the number from within the document selection and then check the proposed zip name, the closing message and the mail subject against the first number. A second test should give the fake report output another number before the write and check the number it holds when SaveToPDF is called. A third should set another connection during an export with case attachments, check that the files come from the first connection, and check that the following export reads from the new one.

@@ -114,6 +114,33 @@
     folder.SetIcon(SelectDocFolderIcon());
     return folder;
 }
+
+// Gives the store the connection unless it has it already. The documents made from the store's
+// snapshots must be gone by then.
+void UseConnection(TdtmAttachments& AStore, TTvSQLDatabase& AConnection) {
+    if (AStore.Connection() != &AConnection) AStore.SetConnection(&AConnection);
+}
+
+// The offense report of one export. The report output is shared with whoever supplied it, and
+// another number may be set there between building the tree and writing it; so the document keeps
+// its own number and user and sets them again right before the report prints.
+class TOffenseReportDoc : public TTvReportDLLDoc {
+public:
+    TOffenseReportDoc(const QString& AReportNumber, const QString& AUserName)
+        : FReportNumber(AReportNumber), FUserName(AUserName) {}
+
+    void WriteToFile(const QString& AFileName) override {
+        if (IReportOutput* output = Report()) {
+            output->SetReportNumber(FReportNumber);
+            output->SetUserName(FUserName);
+        }
+        TTvReportDLLDoc::WriteToFile(AFileName);
+    }
+
+private:
+    QString FReportNumber;
+    QString FUserName;
+};
 
 }  // namespace
 
@@ -186,16 +213,21 @@
 }
 
 // Supplements in a tree already built keep the connection they were given; the next build uses the
-// new one.
+// new one. During an export the attachment store keeps its connection too, because the case
+// attachments still to be written are read through it; it follows when their documents are gone.
 void TTvCaseExport::SetConnection(TTvSQLDatabase& AValue) {
     FConnection = &AValue;
-    FCaseAttachments->SetConnection(&AValue);
+    if (!busy_) FCaseAttachments->SetConnection(&AValue);
 }
 
 void TTvCaseExport::BuildDocumentTree() {
     // The old documents go before anything else, as they point into the attachment store that
     // AddCaseAttachments is about to give a key again.
     FDocList->Clear();
+    // Catches up on a connection set during an export that ended with an exception.
+    UseConnection(*FCaseAttachments, *FConnection);
+    // The description also names the case in the zip file name, the mail subject and the closing
+    // message, since FOffenseNumber may change while the dialogs are open.
     FDocList->SetDescription(QStringLiteral("Case %1").arg(FOffenseNumber));
     FDocList->SetIcon(SelectDocFolderIcon());
     const QString user = LoggedInUser();
@@ -203,11 +235,11 @@
     const bool juveniles = CanViewJuvenileInfo();
 
     // The report is optional. It gets its number and user now but prints only when its document is
-    // written.
+    // written; the document then sets both once more.
     if (FOffenseReport) {
         FOffenseReport->SetReportNumber(FOffenseNumber);
         FOffenseReport->SetUserName(user);
-        auto& report = FDocList->AddNew<TTvReportDLLDoc>();
+        auto& report = FDocList->AddNew<TOffenseReportDoc>(FOffenseNumber, user);
         report.SetReport(FOffenseReport);
         report.SetDescription(QStringLiteral("Offense Report %1").arg(FOffenseNumber));
         report.SetIcon(SelectDocReportIcon());
@@ -307,9 +339,11 @@
 
 QString TTvCaseExport::ProposedZipFileName() const {
     // In this format nn stands for minutes, since mm is the month: seven minutes past 14 hours
-    // ends the name in "1407.zip".
-    return QStringLiteral("Case %1 %2.zip")
-        .arg(FOffenseNumber, FormatDateTime(QStringLiteral("yyyy-mm-dd-hhnn"), Now()));
+    // ends the name in "1407.zip". The tree's description is "Case" and the number it was built
+    // for, which is the case whose documents go into the file.
+    return QStringLiteral("%1 %2.zip")
+        .arg(FDocList->Description(),
+             FormatDateTime(QStringLiteral("yyyy-mm-dd-hhnn"), Now()));
 }
 
 void TTvCaseExport::WriteDocuments(const std::function<void()>& AWrite) {
@@ -377,7 +411,8 @@
 void TTvCaseExport::Export(const std::function<QString()>& AAskTarget,
                            const std::function<void(const QString&)>& AWrite) {
     // The dialogs run event loops, so another export can be requested during this one. It is
-    // ignored, as rebuilding the tree would destroy the documents in use.
+    // ignored, as rebuilding the tree would destroy the documents in use. The values set for it
+    // count from the next export on; the one under way keeps to the case its tree was built for.
     if (busy_) return;
     // Puts the flag back on exceptions too; otherwise one failed export would block all later
     // ones.
@@ -391,13 +426,15 @@
             WriteDocuments([&] { AWrite(target); });
             if (AAskTarget)
                 core::MessageDlg(
-                    QStringLiteral("Case %1 has been saved to %2").arg(FOffenseNumber, target),
+                    QStringLiteral("%1 has been saved to %2").arg(FDocList->Description(), target),
                     core::MsgDlgType::Information, {core::MsgDlgBtn::OK});
         }
     }
     // Also reached after a cancel. An exception skips it, and the tree then stays until the next
     // build clears it.
     FDocList->Clear();
+    // No document points into the store any more, so it can take a connection set meanwhile.
+    UseConnection(*FCaseAttachments, *FConnection);
 }
 
 void TTvCaseExport::SaveToFolder() {
@@ -413,7 +450,8 @@
 void TTvCaseExport::SendAsMailAttachment() {
     // The empty first argument tells Export to ask for no target and to show no closing message.
     Export({}, [this](const QString&) {
-        FDocList->SendAsMailAttachment(QString(), QStringLiteral("Case %1").arg(FOffenseNumber),
+        // The subject is the tree's description, so it names the case of the attached documents.
+        FDocList->SendAsMailAttachment(QString(), FDocList->Description(),
                                        QString(), QString(), QString(), ProposedZipFileName(),
                                        QString());
     });
